In wsq_parse_name_values, a line that holds a name with no blank after it is joined with the line below, so "NIST_COM\nPPI 500" yields no "PPI" entry and the resolution is lost. Such a line should give a pair without a value, and the next line its own pair. Newlines at the start of the text should not end up in a name. Text that begins with a space or tab must still be refused.

The name loop in wsq_parse_name_values stops only at a space, a tab or the terminator. A newline is therefore an ordinary name character, and a name that is directly followed by a line end keeps collecting from the next line. The comment beside the loop says the value runs to the end of the line, so the format is meant to be line based, but the name half does not respect that.

With "NIST_COM\nPPI 500", the present loop produces one name, "NIST_COM\nPPI", with the value "500". A lookup of "PPI" then finds nothing, and wsq.h lists a NIST comment without PPI under WSQ_E_SEGMENT. The decoder checks the status of wsq_ppi_from_comment for nonzero, so a usable file probably fails to decode because one blank is missing. If the name also stops at '\n', the first pair is "NIST_COM" with an empty value, the cursor moves past the newline, and the second pair is "PPI" with "500". An empty value is nothing new for the list, since wsq.h already allows values[i] to be NULL for a pair without a value.

Stopping at '\n' has one side effect that I have to handle. Today "\nPPI 500" is accepted with the name "\nPPI". With the stricter loop alone, the name would be empty and the n == 0 check would return WSQ_E_SEGMENT, so text that parses now would start to fail. I therefore pass over a leading newline, together with any blank lines and indentation after it, before the first name is read. That is the same skipping that already happens after each value, so both places can share one small helper in the anonymous namespace. Skipping blanks unconditionally at the start would be simpler, but " leading space" is expected to give WSQ_E_SEGMENT. The skip therefore runs only when the first character is '\n'.

Some results change along the way. Text made only of newlines gives an empty list instead of a pair named after the newlines. For "FOO\n bar", the present loop gives the name "FOO\n" with the value "bar", while the new one gives two names without values. I think that is right, because indentation on a following line is already skipped after a value and carries no meaning there. A repeated pass cannot get stuck: the skip after a value leaves the cursor on a name character or the terminator, and an empty name still returns an error.

Tests should pin "NIST_COM\nPPI 500" as two pairs, with no value for the first and "500" for the second, and a name followed by a final newline as one pair whose name has no newline in it. They should also cover "\nPPI 500" as a single "PPI" pair, "\n PPI 500" with the same result, and the continued refusal of a leading space or tab. A codestream test that gets 500 from wsq_ppi_from_comment for the first text would cover the case that matters most to users.

@@ -50,6 +50,15 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+/* First character of text that is not a space, a tab or a newline; the
+ * terminator when there is none. */
+const char *skip_blank_lines(const char *text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n')
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -222,12 +231,17 @@
         return status;
 
     const char *p = text;
+    // Empty lines ahead of the first pair are passed over, with the indentation that follows them.
+    // Text that begins with a space or tab is not skipped here; it is refused below.
+    if (*p == '\n')
+        p = skip_blank_lines(p);
     while (*p != '\0') {
         size_t n = 0;
-        // The name runs up to the first space or tab; the value runs from the next non-blank
-        // character to the end of the line. For example, "PPI 500\n" gives name "PPI" and value
-        // "500".
-        while (*p != '\0' && *p != ' ' && *p != '\t') {
+        // The name runs up to the first space, tab or newline; the value runs from the next
+        // non-blank character to the end of the same line. For example, "PPI 500\n" gives name
+        // "PPI" and value "500". A name directly followed by a newline has an empty value, so
+        // "NIST_COM\nPPI 500" gives two pairs.
+        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') {
             if (n < LIMIT)
                 name[n++] = *p;
             ++p;
@@ -243,9 +257,8 @@
         }
         value[v] = '\0';
         // Blank lines and the indentation of the next line are consumed here, so only text that
-        // begins with a blank yields an empty name.
-        while (*p == ' ' || *p == '\t' || *p == '\n')
-            ++p;
+        // begins with a space or tab yields an empty name.
+        p = skip_blank_lines(p);
         if (n == 0) {
             wsq_nv_free(result);
             return WSQ_E_SEGMENT;
